With the quant option on, a convolution kernel whose width and height differ can be turned into q8_0 rows, but weight_conv_2d then assumes that those rows come from a square kernel. A 3 x 1 kernel aborts on an assert, and a 2 x 8 kernel is convolved as 4 x 4 without any complaint, although the same kernels work in f16 or f32. Please make quantized non-square kernels convolve with their real width and height, and check the input's channels against that real size. Square kernels, and q8_0 rows built outside WeightSet, must give the results they give today.

When quant is set, slice turns a kernel into q8_0 if its whole row of width times height times input channels is a multiple of the block size. It then flattens the shape to {row, 1, 1, ne[3]}. The flattening is needed because a q8_0 block covers 32 values of one row, and a width of 3 could never hold one. The cost is that the tensor's shape no longer says how wide or high the kernel was.

weight_conv_2d makes up for this by guessing. It divides the row length by the input's channels, takes the square root, rounds it, and asserts that k * k * in equals the row. That is sound only for square kernels, yet slice applies no such limit: its condition looks at the number of dimensions and the row length, not at whether ne[0] equals ne[1]. The unquantized path has no such problem, since it hands the kernel with its real shape to ggml_conv_2d_direct. So turning quant on can break a layer that works without it.

Two inputs show the two ways it fails. A [3, 1, 320, 640] kernel has rows of 960 values, which is 30 blocks, so it is quantized. In weight_conv_2d, 960 / 320 is 3, its square root rounds to 2, and 2 * 2 * 320 is 1280, so the assert stops the program. A [2, 8, 64, 64] kernel has rows of 1024 values; 1024 / 64 is 16, k becomes 4, and the assert passes. On a 32 x 32 input with stride 1 and no padding, the output is then 29 x 29 instead of 31 x 25, and its values are wrong as well.

The simplest remedy would be to leave non-square kernels in their float type. That avoids the failure, but it withholds the option's memory saving from kernels whose rows fit the blocks perfectly well. The matrix product itself doesn't care about the kernel's proportions; only im2col needs the width and height. I would rather keep those two numbers than refuse the kernel.

They have to travel with the tensor, because weight_conv_2d receives only a ggml_tensor and its callers pass a single weight with one stride and one pad. Another parameter would change each of those calls. The tensor's name could hold the size as text, but it would need parsing and could be overwritten. The op_params array suits better: a weight is a leaf with GGML_OP_NONE, so no operation uses the array, and ggml zeroes it in a new tensor. slice can store the size right after creating the tensor, taking it from dst_ne, which still has the original shape after ne has been flattened.

On the reading side, a zero means that no size was recorded. A test or caller may build q8_0 rows by hand, so in that case I keep the square root. I also read op_params only when the tensor's op is GGML_OP_NONE, because a view uses the same array for its own offset. With the size known, the placeholder tensor for im2col becomes [kw, kh, in, 1], and for the 3 x 1 kernel the check is 3 * 1 * 320 == 960, which holds. The columns keep the order of a kernel row, so the matrix product and the permute after it stay as they are.

The assert also becomes stricter for recorded kernels. Today a [3, 3, 320, 640] kernel given an input of 2880 channels passes as a 1 x 1 kernel; with the recorded size, 3 * 3 * 2880 does not equal 2880 and the program stops. No correct caller depends on that. A square kernel records the same k that the square root finds, so its graph is unchanged.

A test should load [3, 1, in, out] and [2, 8, in, out] kernels with and without quant, run both through weight_conv_2d, and compare the output shapes exactly and the values within q8_0 tolerance. It should use unequal input width and height, so that swapped kernel dimensions show up. A square kernel and a hand-built row tensor with no recorded size should be covered too, to pin down the fallback.

@@ -2,6 +2,28 @@
 #include "image/sd_weights.h"
 
 #include <cmath>
+
+// Flattening a kernel to q8_0 rows loses its width and height, so they travel in the tensor's
+// op_params: a weight is a leaf (GGML_OP_NONE), whose op has no parameters of its own. ggml zeroes
+// op_params in a new tensor, so 0 means that no size was recorded.
+static void record_kernel_size(ggml_tensor *kernel, int64_t w, int64_t h) {
+    kernel->op_params[0] = (int32_t)w;
+    kernel->op_params[1] = (int32_t)h;
+}
+
+// The width and height of a flattened kernel that reads `in` channels.
+static void flat_kernel_size(const ggml_tensor *kernel, int64_t in, int64_t &w, int64_t &h) {
+    w = h = 0;
+    // A view keeps its offset in op_params, so only a leaf is asked.
+    if (kernel->op == GGML_OP_NONE) {
+        w = kernel->op_params[0];
+        h = kernel->op_params[1];
+    }
+    // Rows without a recorded size are taken for a square kernel: 2880 / 320 = 9 gives 3 x 3.
+    if (w == 0 || h == 0) w = h = std::lround(std::sqrt((double)(kernel->ne[0] / in)));
+    // Stops on an input whose channels do not fit the kernel.
+    GGML_ASSERT(w * h * in == kernel->ne[0]);
+}
 
 // The set works in two phases: get and slice only create empty tensors and queue them in plan_,
 // then upload allocates them together and fills each from the checkpoint. ck is kept by reference,
@@ -64,12 +86,15 @@
     // q8_0 blocks 32 values of one row; a kernel's row is all it reads for one output channel.
     const int64_t row = ne.size() == 4 ? ne[0] * ne[1] * ne[2] : ne[0];
     // A kernel [3, 3, 320, 640] has rows of 2880 values, 90 blocks, and becomes [2880, 1, 1, 640];
-    // [3, 3, 4, 320] has rows of 36 and keeps its float type.
+    // [3, 3, 4, 320] has rows of 36 and keeps its float type. The kernel need not be square:
+    // [3, 1, 320, 640] has rows of 960 and becomes [960, 1, 1, 640].
     if (opts_.quant && quantize && (ne.size() == 2 || ne.size() == 4) && row % ggml_blck_size(GGML_TYPE_Q8_0) == 0) {
         type = GGML_TYPE_Q8_0;
         if (ne.size() == 4) ne = {row, 1, 1, ne[3]};
     }
     ggml_tensor *d = ggml_new_tensor(ctx_, type, (int)ne.size(), ne.data());
+    // dst_ne still has the shape from before the flattening.
+    if (type == GGML_TYPE_Q8_0 && dst_ne.size() == 4) record_kernel_size(d, dst_ne[0], dst_ne[1]);
     // upload adds first to a plain pointer, so the range is settled here; flattening a kernel
     // leaves its element count unchanged.
     if (first < 0 || first + ggml_nelements(d) > t->nelements()) {
@@ -140,16 +165,13 @@
 ggml_tensor *weight_conv_2d(ggml_context *c, ggml_tensor *kernel, ggml_tensor *x, int stride, int pad) {
     if (!ggml_is_quantized(kernel->type)) return ggml_conv_2d_direct(c, kernel, x, stride, stride, pad, pad, 1, 1);
     const int64_t in = x->ne[2], out = kernel->ne[3];
-    // The flattened row hides the kernel size, so it is recovered from the input's channels: 2880
-    // / 320 = 9 gives k = 3. The assert stops on a row that is not k*k*in, such as that of a
-    // non-square kernel.
-    const int k = (int)std::lround(std::sqrt((double)(kernel->ne[0] / in)));
-    GGML_ASSERT((int64_t)k * k * in == kernel->ne[0]);
+    int64_t kw, kh;
+    flat_kernel_size(kernel, in, kw, kh);
     // im2col reads only the kernel's shape from its first operand.
-    ggml_tensor *shape = ggml_new_tensor_4d(c, GGML_TYPE_F16, k, k, in, 1);
-    ggml_tensor *cols = ggml_im2col(c, shape, x, stride, stride, pad, pad, 1, 1, true, GGML_TYPE_F32); // [k*k*in, w', h', n]
+    ggml_tensor *shape = ggml_new_tensor_4d(c, GGML_TYPE_F16, kw, kh, in, 1);
+    ggml_tensor *cols = ggml_im2col(c, shape, x, stride, stride, pad, pad, 1, 1, true, GGML_TYPE_F32); // [kw*kh*in, w', h', n]
     const int64_t ow = cols->ne[1], oh = cols->ne[2], n = cols->ne[3];
-    // Each im2col column is one k*k*in patch in the order of a kernel row, so the product yields
+    // Each im2col column is one kw*kh*in patch in the order of a kernel row, so the product yields
     // all output channels of every position at once.
     ggml_tensor *y = ggml_mul_mat(c, ggml_reshape_2d(c, kernel, kernel->ne[0], out),
                                   ggml_reshape_2d(c, cols, cols->ne[0], ow * oh * n)); // [out, w' h' n]
